The record layout tests leave most of the reserved space unpinned. The survival test plants three bytes, at offsets 45, 1116 and 1211, so losing any other reserved byte on an update goes unnoticed. Nothing checks that the fields and gaps together fill the 1212 bytes, that writing one field leaves its neighbours alone, or that new records hold zeros in the gaps and behind text. Please pin all of this through the store, including for a record in the second data file. Files written by others depend on this format, so a slip must fail by field name.

The survival test for reserved bytes works by planting letters in the file, reading the record, renaming it and updating it. It plants exactly three letters, at record offsets 45, 1116 and 1211, and afterwards it looks for those three. That proves the principle, but it samples the reserved space instead of covering it.

RecordImage shows how much is left out. Its reserved members are reserved45 with one byte, reserved1116 with 36 bytes, reserved1199 with three bytes, reserved1205 with one byte and reserved1211 with one byte. That makes 42 bytes, of which the test touches three. The whole of reserved1199 and reserved1205 go unvisited, and so do 35 of the 36 bytes that start at 1116.

Take a concrete mistake: an encoder that copies only the first byte of reserved1116 and leaves zeros at 1117 to 1151. Under the present lines the letter 'b' at 1116 survives, the letters at 45 and 1211 survive too, and those three expectations pass although 35 bytes are lost. With every reserved byte marked, the comparison of the 36 bytes at 1116 fails and the message says reserved1116.

Adding more single offsets to that test would be the smallest step, but it repeats the weakness, because somebody still has to know that the list is complete. I prefer one table of the record, kFields, in which each entry has a name, an offset, a size and a kind. The tests can then loop over it, and the table itself can be checked for completeness.

The completeness check is simple. The id takes bytes 0 to 3 and the deleted flag is byte 4, so the first entry has to start at 5. Each later entry has to start where the previous one ends, and the last one has to end at 1212. A forgotten gap or a wrong size breaks the chain at a named entry. I write the offsets as plain numbers and do not derive them from the store's own constants, since the point of these tests is an independent view of the file.

A table that is consistent with itself can still disagree with the store, so it needs a test against real bytes. Each entry therefore carries a small function that fills its member in a RecordImage. The test adds a blank record, and for each entry it updates slot 0 with an otherwise blank record in which that one member is filled. The first and last non-zero bytes of the stored record then have to be the bounds of that entry. Because the id is 0 and the record is live, the five leading bytes are zero and do not disturb the search.

The fill values need some care, because a zero byte at the edge of a field would give a false bound. The 16-bit members get 0x0101, so both of their bytes are non-zero. Single bytes and byte arrays get 1. For the two floats I reuse -117.8f and 25.7f, whose patterns are C2EB999A and 41CD999A in hexadecimal, so their outer bytes are non-zero as well. Byte order is not what this test measures, since 0x0101 reads the same both ways. Fields with real values have their own expectations, such as birthYear read as -998 at 1206.

Text members follow a different rule, because setFixed writes at most the size less one byte and fills the rest with zeros. I pass a text of 1002 letters to every one of them and let it be cut. For name, with 12 bytes at 5, this gives 'x' at offsets 5 to 15 and a zero at 16, so the expected last non-zero byte is 15. For remark, with 1002 bytes at 60, the letters run from 60 to 1060 and the terminator is at 1061. This checks capacity at the same time as position.

Next comes what a new record looks like before anybody touches it. The reserved members default to zero, and text is zero-filled behind its terminator, yet the present expectations around the last field stop at the value of byte 1210. A helper that goes through the text and reserved entries can require a terminator in each text and nothing but zeros from there on. It serves the fully populated record, both small records in the first-add test, and the first record of the second data file.

The first-add test is also a good place to look at neighbouring slots. Today the second add is checked by its id and by the file size of 20 + 2 * 1212 bytes. A size says nothing about where the bytes went. If the second add wrote its id into record 0, the size could still be right. I compare the first record with the bytes read before the second add, and I read the id at offset 1232, where the second record starts.

For the survival test, each reserved byte gets a letter that depends on its offset, so that a gap shifted by one byte is noticed too. A single repeated letter would hide that. After the rename, the comparison covers the id, the deleted flag and every entry of the table: the name has to differ and everything else has to equal the bytes that were planted. This includes offsets 45, 1116 and 1211, so the three old expectations are subsumed and nothing is loosened.

The second data file deserves the same treatment because its arithmetic differs. Record 50000 sits at offset 0 of qimen1.dat, with no header before it. The present test reads that record and adds another one, but it does not update it. I mark its reserved bytes, rename it through the store and make the same comparison with a start offset of 0. After the following add, the id 50001 has to stand at offset 1212 of that file. Only the small second file is read whole, so the 60 MB sparse file 0 stays out of these extra reads.

The helpers take record bytes as strings and report the entry's name on failure. That matters in a 1212-byte record, where a bare mismatch of two long strings is hard to read. The helper that looks for a terminator uses an assertion, which is fine in a function returning void, because it only leaves that helper and the calling test goes on.

None of this asks the store for new behaviour. RecordImage states that reserved bytes are kept so that a record read and written back is unchanged, and setFixed promises the zero filling. The one assumption I make is that the store accepts a blank record in add and update. This is very probably so, since both are described only in terms of slots and failed writes. The opening comment of the tests also has to mention the table and the zero filling, so that a reader knows where the offsets are kept.

@@ -1,12 +1,17 @@
 /*
  * Pins the on-disk format of the record store, reading the files with the fixture's own
  * little-endian helpers rather than the store's code. It covers the 20-byte header of data file 0,
- * the 1212-byte record with each field at a fixed offset and GBK text, reserved bytes that an
- * update must keep, bounds on ids, and the move to a second data file once file 0 holds 50000
- * records. Each test opens a kind in the fixture's temporary directory, drives the store, then
- * compares raw bytes with what the store reports.
+ * the 1212-byte record with each field at a fixed offset and GBK text, zeros in the unused bytes of
+ * a new record, reserved bytes that an update must keep, bounds on ids, and the move to a second
+ * data file once file 0 holds 50000 records. The table kFields maps the record byte by byte. The
+ * store's tests open a kind in the fixture's temporary directory, drive the store, then compare raw
+ * bytes with what the store reports.
  */
 #include <gtest/gtest.h>
+
+#include <cstring>
+#include <string>
+#include <string_view>
 
 #include "StoreFixture.h"
 #include "records/Database.h"
@@ -16,6 +21,92 @@
 namespace {
 
 using namespace varrow::testing;
+
+// One stretch of the record behind the id (bytes 0 to 3) and the deleted flag (byte 4).
+struct RecordField {
+    enum Kind { Number, Text, Reserved };
+    const char* what;
+    std::size_t at;
+    std::size_t size;
+    Kind kind;
+    void (*fill)(RecordImage&); // leaves no zero byte, but for the terminator of a text
+};
+
+// Longer than any text field can hold, so setFixed cuts it to the field's size less one.
+const std::string kLong(1002, 'x');
+
+// The offsets are written out here, not taken from the store, to keep this view independent.
+const RecordField kFields[] = {
+    {"name", 5, 12, RecordField::Text, [](RecordImage& r) { setFixed(r.name, kLong); }},
+    {"category", 17, 15, RecordField::Text, [](RecordImage& r) { setFixed(r.category, kLong); }},
+    {"year", 32, 2, RecordField::Number, [](RecordImage& r) { r.year = 0x0101; }},
+    {"month", 34, 2, RecordField::Number, [](RecordImage& r) { r.month = 0x0101; }},
+    {"day", 36, 2, RecordField::Number, [](RecordImage& r) { r.day = 0x0101; }},
+    {"hour", 38, 2, RecordField::Number, [](RecordImage& r) { r.hour = 0x0101; }},
+    {"minute", 40, 2, RecordField::Number, [](RecordImage& r) { r.minute = 0x0101; }},
+    {"isLunar", 42, 1, RecordField::Number, [](RecordImage& r) { r.isLunar = 1; }},
+    {"isLeapMonth", 43, 1, RecordField::Number, [](RecordImage& r) { r.isLeapMonth = 1; }},
+    {"isMale", 44, 1, RecordField::Number, [](RecordImage& r) { r.isMale = 1; }},
+    {"reserved45", 45, 1, RecordField::Reserved, [](RecordImage& r) { r.reserved45 = 1; }},
+    {"province", 46, 2, RecordField::Number, [](RecordImage& r) { r.province = 0x0101; }},
+    {"city", 48, 2, RecordField::Number, [](RecordImage& r) { r.city = 0x0101; }},
+    {"timeZone", 50, 2, RecordField::Number, [](RecordImage& r) { r.timeZone = 0x0101; }},
+    {"longitude", 52, 4, RecordField::Number, [](RecordImage& r) { r.longitude = -117.8f; }},
+    {"latitude", 56, 4, RecordField::Number, [](RecordImage& r) { r.latitude = 25.7f; }},
+    {"remark", 60, 1002, RecordField::Text, [](RecordImage& r) { setFixed(r.remark, kLong); }},
+    {"question", 1062, 50, RecordField::Text, [](RecordImage& r) { setFixed(r.question, kLong); }},
+    {"otherStart", 1112, 1, RecordField::Number, [](RecordImage& r) { r.otherStart = 1; }},
+    {"otherStartArgs", 1113, 3, RecordField::Number,
+     [](RecordImage& r) { std::memset(r.otherStartArgs, 1, sizeof r.otherStartArgs); }},
+    {"reserved1116", 1116, 36, RecordField::Reserved,
+     [](RecordImage& r) { std::memset(r.reserved1116, 1, sizeof r.reserved1116); }},
+    {"place", 1152, 24, RecordField::Text, [](RecordImage& r) { setFixed(r.place, kLong); }},
+    {"primaryLines", 1176, 7, RecordField::Text, [](RecordImage& r) { setFixed(r.primaryLines, kLong); }},
+    {"changedLines", 1183, 7, RecordField::Text, [](RecordImage& r) { setFixed(r.changedLines, kLong); }},
+    {"castMethod", 1190, 9, RecordField::Text, [](RecordImage& r) { setFixed(r.castMethod, kLong); }},
+    {"reserved1199", 1199, 3, RecordField::Reserved,
+     [](RecordImage& r) { std::memset(r.reserved1199, 1, sizeof r.reserved1199); }},
+    {"diFen", 1202, 2, RecordField::Number, [](RecordImage& r) { r.diFen = 0x0101; }},
+    {"jkjNobleMode", 1204, 1, RecordField::Number, [](RecordImage& r) { r.jkjNobleMode = 1; }},
+    {"reserved1205", 1205, 1, RecordField::Reserved, [](RecordImage& r) { r.reserved1205 = 1; }},
+    {"birthYear", 1206, 2, RecordField::Number, [](RecordImage& r) { r.birthYear = 0x0101; }},
+    {"zhanShiIndex", 1208, 2, RecordField::Number, [](RecordImage& r) { r.zhanShiIndex = 0x0101; }},
+    {"dlrNobleMode", 1210, 1, RecordField::Number, [](RecordImage& r) { r.dlrNobleMode = 1; }},
+    {"reserved1211", 1211, 1, RecordField::Reserved, [](RecordImage& r) { r.reserved1211 = 1; }},
+};
+
+// A new record holds zeros in its reserved bytes and from the end of each text to the next field.
+void expectZeroFilled(const std::string& record) {
+    for (const RecordField& f : kFields) {
+        if (f.kind == RecordField::Number) continue;
+        std::string s = record.substr(f.at, f.size);
+        std::size_t from = f.kind == RecordField::Text ? s.find('\0') : 0;
+        ASSERT_NE(from, std::string::npos) << f.what << " has no terminating zero";
+        EXPECT_EQ(s.find_first_not_of('\0', from), std::string::npos) << f.what;
+    }
+}
+
+// Puts a letter into every reserved byte of the record at start, as another writer might. The letter
+// follows from the offset, so a shifted gap shows up as well as a lost one.
+void markReserved(std::string& bytes, std::size_t start) {
+    for (const RecordField& f : kFields) {
+        if (f.kind != RecordField::Reserved) continue;
+        for (std::size_t i = f.at; i < f.at + f.size; ++i) bytes[start + i] = static_cast<char>('a' + i % 26);
+    }
+}
+
+// Compares one record before and after an update that gave it another name.
+void expectOnlyNameChanged(const std::string& before, const std::string& after) {
+    ASSERT_EQ(after.size(), before.size());
+    EXPECT_EQ(after.substr(0, 5), before.substr(0, 5)) << "id and deleted flag";
+    for (const RecordField& f : kFields) {
+        if (std::string_view(f.what) == "name") {
+            EXPECT_NE(after.substr(f.at, f.size), before.substr(f.at, f.size)) << f.what;
+        } else {
+            EXPECT_EQ(after.substr(f.at, f.size), before.substr(f.at, f.size)) << f.what;
+        }
+    }
+}
 
 TEST_F(StoreTest, OpenOnAnEmptyProgramWritesA20ByteHeader) {
     ASSERT_TRUE(db.open(home, ChartKind::Jkj)) << db.lastError();
@@ -46,6 +137,40 @@
     EXPECT_EQ(le16(b, 14), 1);
     EXPECT_EQ(db.add(named("李四")), 1);
     EXPECT_EQ(fs::file_size(file0()), 20u + 2 * 1212u);
+    // The second record starts at 1232 and leaves the first as it was.
+    std::string two = fileBytes(file0());
+    EXPECT_EQ(two.substr(20, 1212), b.substr(20)) << "record 0 is untouched";
+    EXPECT_EQ(le32(two, 1232), 1) << "id field";
+    expectZeroFilled(two.substr(20, 1212));
+    expectZeroFilled(two.substr(1232));
+}
+
+// The table leaves no byte out and counts none twice.
+TEST(RecordMapTest, FieldsAndReservedBytesFillTheRecord) {
+    std::size_t next = 5;
+    for (const RecordField& f : kFields) {
+        EXPECT_EQ(f.at, next) << f.what;
+        next = f.at + f.size;
+    }
+    EXPECT_EQ(next, 1212u);
+}
+
+TEST_F(StoreTest, FillingOneFieldTouchesOnlyItsOwnBytes) {
+    ASSERT_TRUE(db.open(home, ChartKind::Bazi));
+    ASSERT_EQ(db.add(RecordImage{}), 0);
+    for (const RecordField& f : kFields) {
+        // All else is zero, id 0 and the deleted flag included, so the first and the last non-zero
+        // byte are the bounds of the field.
+        RecordImage r;
+        f.fill(r);
+        ASSERT_TRUE(db.update(0, r)) << f.what;
+        std::string b = fileBytes(file0()).substr(20);
+        ASSERT_EQ(b.size(), 1212u) << f.what;
+        // A full text still ends in its terminating zero.
+        std::size_t last = f.at + f.size - (f.kind == RecordField::Text ? 2 : 1);
+        EXPECT_EQ(b.find_first_not_of('\0'), f.at) << f.what;
+        EXPECT_EQ(b.find_last_not_of('\0'), last) << f.what;
+    }
 }
 
 // Every field at its offset, as an outside reader of the file sees it.
@@ -126,6 +251,8 @@
     EXPECT_EQ(le16(b, 1206), -998);
     EXPECT_EQ(le16(b, 1208), 10);
     EXPECT_EQ(b[1210], 1);
+    // Nothing lies behind the texts or in the gaps between the fields.
+    expectZeroFilled(b);
 
     // And the store reads back every field.
     RecordImage back;
@@ -140,22 +267,17 @@
 TEST_F(StoreTest, ReservedBytesSurviveAReadAndUpdate) {
     ASSERT_TRUE(db.open(home, ChartKind::Bazi));
     ASSERT_EQ(db.add(named("甲")), 0);
-    // Bytes another writer put into reserved fields are kept.
+    // Bytes another writer put into reserved fields are kept, all 42 of them: update must write back
+    // what was read from the file rather than zero it.
     std::string all = fileBytes(file0());
-    // Offsets 45, 1116 and 1211 fall in gaps between the fields checked above, so update must keep
-    // the bytes read from the file rather than zero them.
-    all[20 + 45] = 'a';
-    all[20 + 1116] = 'b';
-    all[20 + 1211] = 'c';
+    markReserved(all, 20);
     writeBytes(file0(), all);
     RecordImage r;
     ASSERT_TRUE(db.read(0, r));
     setFixed(r.name, "乙");
     ASSERT_TRUE(db.update(0, r));
     std::string b = fileBytes(file0()).substr(20);
-    EXPECT_EQ(b[45], 'a');
-    EXPECT_EQ(b[1116], 'b');
-    EXPECT_EQ(b[1211], 'c');
+    expectOnlyNameChanged(all.substr(20), b);
     EXPECT_EQ(Gbk::toUtf8(cstr(b, 5, 12)), "乙");
     // An update of an existing slot leaves the header's count at 1.
     EXPECT_EQ(le32(fileBytes(file0()), 4), 1) << "update leaves the header";
@@ -182,9 +304,19 @@
     RecordImage r;
     ASSERT_TRUE(db.read(50000, r));
     EXPECT_EQ(getFixed(r.name), "五万零一");
+    // An update in file 1 keeps the reserved bytes too, here with no header before the record.
+    std::string marked = fileBytes(file1);
+    expectZeroFilled(marked);
+    markReserved(marked, 0);
+    writeBytes(file1, marked);
+    ASSERT_TRUE(db.read(50000, r));
+    setFixed(r.name, "改名");
+    ASSERT_TRUE(db.update(50000, r));
+    expectOnlyNameChanged(marked, fileBytes(file1));
     EXPECT_EQ(db.add(named("下一个")), 50001);
     // The next id is appended to file 1 as its second record.
     EXPECT_EQ(fs::file_size(file1), 2 * 1212u);
+    EXPECT_EQ(le32(fileBytes(file1), 1212), 50001) << "id field";
 }
 
 TEST_F(StoreTest, ReadOutsideTheSlotsAnswersFalse) {
